The JSON form of one input event is spelled out twice: once deep inside the loop that reads a frame, and once inside the function that writes it. Anyone who adds a kind or an item has to find both places and match them by hand. Please bring the two descriptions together so they can be checked against each other.

Written positions should also use the shortest decimal that reads back as the same float, as frame times already do: 281.3 currently comes out as 281.29998779296875. Existing recordings must read as before, with the same error places and messages.

The form of an event is a small contract between the reader and the writer: a list that starts with a word for the kind, followed by whatever that kind carries. Today nothing in the code states that contract as a whole. Half of it sits in the event loop in Read, mixed with index arithmetic and error reporting, and the other half sits in a switch in WriteFrame. The two halves even have different structures, so comparing them means translating one into the other.

The reading half is the harder one to follow. It handles Kind::Button and Kind::MouseButton first, and then one shared else branch covers mouse moves and all three touch kinds. That branch computes `touch`, derives the expected count `n` from it, and walks a cursor `p` over the items, because x is item 1 for a mouse move and item 2 for a touch. It needs a two-line comment with a worked example to explain the cursor, which suggests that the branch is doing two jobs.

Both halves also have a catch-all. In Read, any kind that is neither of the two button kinds nor MouseMove is parsed as a touch. In WriteFrame, the `default` label does the same for writing. If someone adds a kind to RawEvent and forgets this code, the event is silently treated as a touch, with an id and a position that may mean nothing for it.

The positions are a smaller problem in the same code. WriteFrame pushes `e.position.x` and `e.position.y` as floats, and the JSON library stores them as doubles, so the output shows the widened value. The frame's `dt`, a few lines further down, goes through Shortest precisely to avoid that. The recording is still correct, but the lines are longer and harder to read than they need to be, and anyone who opens one sees coordinates that nobody would type.

I want two functions next to each other in the anonymous namespace: EventJson, which turns a RawEvent into its list, and EventFrom, which checks a list and returns the RawEvent. A comment above them gives the form of every kind. Both switch over the kind with the cases in the same order, so a reader can compare them case by case. Read keeps the loop over the list, and WriteFrame keeps building the line around the events.

I considered describing each kind in a table of item types and driving both directions from it. With six kinds and only four shapes, the table would need its own little interpreter, and the specific messages, such as the one that spells out the named button's list, would become special cases. Two plain switches are shorter and keep each message beside the check that raises it. I also considered moving only the reading part, but then the writer would still describe the form somewhere else.

In EventFrom the touch kinds and the mouse move get separate cases, so the cursor and the computed count disappear. A touch needs 4 or 5 items, has its id at index 1 and its position at indexes 2 and 3. A mouse move needs exactly 3 items and has its position at indexes 1 and 2. A small lambda reads a coordinate by index and builds the field name from that same index, so the place in an error message cannot drift from the item that is read.

The error behaviour has to stay exactly as it is, including which problem is reported first. Take `["mouse",100,"x"]` as the fourth event of a frame. Today `touch` is false, the size of 3 is accepted, item 1 is read as x, and item 2 is refused under the field `e[3][2]`. In EventFrom the MouseMove case accepts the size, reads index 1, then index 2, and refuses it under the same field. The text is also the same, because the check is still made by Number. The position is built with a braced list, which guarantees that x is evaluated before y, so if both coordinates are bad, the error still names x.

The canceled flag deserves the same care. Reading `["up",0,10,20,1]` as the first event is refused today at `e[0][4]` with "expected canceled as true or false", and that stays. A fifth item is accepted today for any of the three touch kinds, not just for "up", and I keep that too, since narrowing it could refuse recordings that read today. On the writing side the flag still goes out only when it is set, so an ordinary touch keeps 4 items.

For the positions, EventJson passes each coordinate through Shortest. A move of finger 0 to (281.3, 480) is written today as `["move",0,281.29998779296875,480.0]`, since that long number is the exact value of the nearest float. It becomes `["move",0,281.3,480.0]`. When it is read back, 281.3 is parsed as a double and narrowed to float, which gives the same float the session had. Old recordings with the long form narrow to that float as well, so the version number does not need to move.

A coordinate such as 281.5 is exact in binary, so its text does not change at all. A value that is not finite is no different from today either: Shortest passes it through, and the JSON library writes it as null. Input already drops positions that are not finite, except on a lift, and what a recording should hold for such a lift is a separate question that I leave alone. Formatting and parsing two numbers per event costs a little more, but each frame's line is flushed to disk anyway, so that should not matter.

I list the three touch kinds by name in both switches instead of using `default`. A compiler that warns about unhandled enumerators can then point at both functions when a kind is added, while a catch-all would keep it quiet. This is a help at build time only, and it depends on the warning flags, so the comment on KindFrom should also tell the author of a new kind that these two functions need a case. The comment at the top of the file should mention the pair as well, because it describes what the two directions share.

Nothing changes for the code that uses these classes. The signatures of Read and WriteFrame stay as they are, the recorder still hands over its events and a frame time, and a replay gets the same frames. Both new functions are local to this source file, so the header needs no change.

A test should write one event of each kind, plus a canceled lift, and check that Read returns equal kinds, ids, positions, flags and names. Another should write a move to (281.3, 480), look for `281.3,` in the line, and compare the float after reading. For errors, it is worth pinning the place named for a bad y coordinate in both a touch and a mouse move, because their indexes differ: `e[0][3]` for the touch and `e[0][2]` for the mouse move. A wrong item count for each kind would cover the remaining branches.

@@ -4,7 +4,7 @@
  * are checked before they are stored. A value that fails a check goes through Bad, which throws,
  * so a caller gets a complete result or an exception. The writer produces the same shape and
  * expects Open, then WriteFrame for each frame, then Finish. Both directions share one set of kind
- * names.
+ * names, and the form of an event is kept in one pair of functions, EventJson and EventFrom.
  */
 #include "game/bot/InputRecording.h"
 
@@ -37,7 +37,8 @@
 }
 
 // Searches by comparing against KindName, so the two cannot disagree. A new kind must also join
-// this list, or Read refuses the lines the writer makes with it.
+// this list, or Read refuses the lines the writer makes with it, and gain a case in both EventJson
+// and EventFrom.
 std::optional<Kind> KindFrom(const std::string& s) {
     for (Kind k : {Kind::TouchDown, Kind::TouchMove, Kind::TouchUp, Kind::MouseMove, Kind::MouseButton, Kind::Button})
         if (s == KindName(k)) return k;
@@ -67,6 +68,65 @@
 }
 // The shortest decimal that reads back as the same float ("0.02", not 0.019999999552965164).
 double Shortest(float v) { return std::stod(fmt::format("{}", v)); }
+
+// An event is a list: the word for its kind, then what that kind carries.
+//   ["down",id,x,y]  ["move",id,x,y]  ["up",id,x,y]  with a fifth item, true, if canceled
+//   ["mouse",x,y]  ["button",button,down]  ["named",name,held]
+// EventJson writes this form and EventFrom reads it, so a change to one belongs in the other too.
+nlohmann::json EventJson(const engine::Input::RawEvent& e) {
+    nlohmann::json item = nlohmann::json::array({KindName(e.kind)});
+    switch (e.kind) {
+        case Kind::TouchDown: case Kind::TouchMove: case Kind::TouchUp:
+            item.push_back(e.id);
+            item.push_back(Shortest(e.position.x));
+            item.push_back(Shortest(e.position.y));
+            // Written only when set, so an ordinary touch has 4 items.
+            if (e.flag) item.push_back(true);
+            break;
+        case Kind::MouseMove: item.push_back(Shortest(e.position.x)); item.push_back(Shortest(e.position.y)); break;
+        case Kind::MouseButton: item.push_back(e.id); item.push_back(e.flag); break;
+        case Kind::Button: item.push_back(e.name); item.push_back(e.flag); break;
+    }
+    return item;
+}
+
+// `at` is the event's place in its line, such as "e[3]". The item counts include the kind itself.
+engine::Input::RawEvent EventFrom(const nlohmann::json& e, const std::filesystem::path& path, int line, const std::string& at) {
+    if (!e.is_array() || e.empty() || !e[0].is_string()) Bad(path, line, at, "expected [kind, ...]");
+    const auto kind = KindFrom(e[0].get<std::string>());
+    if (!kind) Bad(path, line, at + "[0]", "unknown event kind '" + e[0].get<std::string>() + "'");
+    const auto coordinate = [&](size_t i) {
+        return static_cast<float>(Number(e[i], path, line, at + "[" + std::to_string(i) + "]"));
+    };
+    engine::Input::RawEvent ev;
+    ev.kind = *kind;
+    switch (*kind) {
+        case Kind::TouchDown: case Kind::TouchMove: case Kind::TouchUp:
+            if (e.size() != 4 && e.size() != 5) Bad(path, line, at, "expected a position");
+            ev.id = Int(e[1], path, line, at + "[1]", 0, 1 << 20);
+            ev.position = engine::Vec2{coordinate(2), coordinate(3)};
+            if (e.size() == 5) {
+                if (!e[4].is_boolean()) Bad(path, line, at + "[4]", "expected canceled as true or false");
+                ev.flag = e[4].get<bool>();
+            }
+            break;
+        case Kind::MouseMove:
+            if (e.size() != 3) Bad(path, line, at, "expected a position");
+            ev.position = engine::Vec2{coordinate(1), coordinate(2)};
+            break;
+        case Kind::MouseButton:
+            if (e.size() != 3 || !e[2].is_boolean()) Bad(path, line, at, "expected [\"button\", button, down]");
+            ev.id = Int(e[1], path, line, at + "[1]", 0, engine::Input::kMouseButtons - 1);
+            ev.flag = e[2].get<bool>();
+            break;
+        case Kind::Button:
+            if (e.size() != 3 || !e[1].is_string() || !e[2].is_boolean()) Bad(path, line, at, "expected [\"named\", name, held]");
+            ev.name = e[1].get<std::string>();
+            ev.flag = e[2].get<bool>();
+            break;
+    }
+    return ev;
+}
 }  // namespace
 
 InputRecording InputRecording::Read(const std::filesystem::path& path) {
@@ -147,43 +207,8 @@
         // only for its time has no events.
         const auto& events = j.value("e", nlohmann::json());
         if (!events.is_array()) Bad(path, line, "e", "expected a list of events");
-        for (size_t i = 0; i < events.size(); ++i) {
-            const std::string at = "e[" + std::to_string(i) + "]";
-            const auto& e = events[i];
-            if (!e.is_array() || e.empty() || !e[0].is_string()) Bad(path, line, at, "expected [kind, ...]");
-            const auto kind = KindFrom(e[0].get<std::string>());
-            if (!kind) Bad(path, line, at + "[0]", "unknown event kind '" + e[0].get<std::string>() + "'");
-            engine::Input::RawEvent ev;
-            ev.kind = *kind;
-            if (*kind == Kind::Button) {
-                if (e.size() != 3 || !e[1].is_string() || !e[2].is_boolean()) Bad(path, line, at, "expected [\"named\", name, held]");
-                ev.name = e[1].get<std::string>();
-                ev.flag = e[2].get<bool>();
-            } else if (*kind == Kind::MouseButton) {
-                if (e.size() != 3 || !e[2].is_boolean()) Bad(path, line, at, "expected [\"button\", button, down]");
-                ev.id = Int(e[1], path, line, at + "[1]", 0, engine::Input::kMouseButtons - 1);
-                ev.flag = e[2].get<bool>();
-            } else {
-                const bool touch = *kind != Kind::MouseMove;
-                // The count includes the kind itself, and a touch may carry a fifth item, the
-                // canceled flag.
-                const size_t n = touch ? 4 : 3;
-                if (e.size() != n && !(touch && e.size() == 5)) Bad(path, line, at, "expected a position");
-                // p walks the items after the kind. For ["move",0,281.5,480] the id is item 1, x
-                // item 2 and y item 3; a mouse move has no id, so x is item 1 and y item 2.
-                size_t p = 1;
-                if (touch) ev.id = Int(e[p++], path, line, at + "[1]", 0, 1 << 20);
-                ev.position.x = static_cast<float>(Number(e[p], path, line, at + "[" + std::to_string(p) + "]"));
-                ++p;
-                ev.position.y = static_cast<float>(Number(e[p], path, line, at + "[" + std::to_string(p) + "]"));
-                ++p;
-                if (touch && e.size() == 5) {
-                    if (!e[4].is_boolean()) Bad(path, line, at + "[4]", "expected canceled as true or false");
-                    ev.flag = e[4].get<bool>();
-                }
-            }
-            f.events.push_back(std::move(ev));
-        }
+        for (size_t i = 0; i < events.size(); ++i)
+            f.events.push_back(EventFrom(events[i], path, line, "e[" + std::to_string(i) + "]"));
         r.frames.push_back(std::move(f));
     }
     // Reached only when the file is empty or holds nothing but blank lines; other content without
@@ -221,23 +246,7 @@
 void InputRecordingWriter::WriteFrame(int frame, const std::vector<engine::Input::RawEvent>& events, float dt) {
     if (!out_.is_open() || (events.empty() && dt <= 0)) return;
     nlohmann::json list = nlohmann::json::array();
-    for (const auto& e : events) {
-        nlohmann::json item = nlohmann::json::array({KindName(e.kind)});
-        switch (e.kind) {
-            case Kind::Button: item.push_back(e.name); item.push_back(e.flag); break;
-            case Kind::MouseButton: item.push_back(e.id); item.push_back(e.flag); break;
-            case Kind::MouseMove: item.push_back(e.position.x); item.push_back(e.position.y); break;
-            default:
-                item.push_back(e.id);
-                item.push_back(e.position.x);
-                item.push_back(e.position.y);
-                // Written only when set, so an ordinary touch has 4 items; Read sets the flag only
-                // from a fifth item.
-                if (e.flag) item.push_back(true);
-                break;
-        }
-        list.push_back(std::move(item));
-    }
+    for (const auto& e : events) list.push_back(EventJson(e));
     nlohmann::ordered_json j;
     j["f"] = frame;
     if (dt > 0) j["dt"] = Shortest(dt);
